Landing dust looks the same whatever the ball hits and however it arrives. The puff is sized by the fall, but it keeps whatever direction and spread the dust object was set up with, so a skid, a straight drop and a landing on a slope all throw it alike, and a full-circle burst sends particles into the ground. Make landing dust fly off the surface that was hit and lean the way the ball slides along it, more for a faster slide. This replaces the burst's authored direction and spread. Dust position, count, speed and size stay as they are.

The collision callback already tunes the dust burst for each landing. It moves the dust object to the contact point and sets `count` and `speedMax` from `strength`, which depends on the downward speed alone. Nothing there reflects which way the surface faces or how the ball moves along it, so the puff takes its direction and width from the scene. `ParticleBurst` declares defaults of 90 degrees for `direction` and 360 for `spread`, which is a full circle, and half of that circle points below a level floor.

The data needed for a better cone is already in the `Collision2D` argument. `getContact(0).normal` points away from the other collider towards the ball, and `relativeVelocity()` is the ball's velocity minus the other side's, taken as the contact began. `ParticleBurst` has public `direction` and `spread` fields in degrees, described as the centre of the cone and its width. The feature therefore needs no new state in the component, and the calculation fits in a small file-local function that takes a normal and a velocity.

I centre the cone on the surface normal and tilt it by the part of the velocity that runs along the surface. Turning the normal a quarter clockwise gives a direction that points right on a level floor, and the dot product with the velocity is the signed slide speed. The lean grows linearly up to 30 degrees at a slide of 10 units per second and is clamped beyond that. Since `Krug::kMaxSpeedX` is 20, an ordinary diagonal shot already shows a clear lean, and a very fast one does not flatten the puff completely.

The width has to follow the lean. A fixed half circle tilted by 15 degrees would push its leading edge 15 degrees into the surface. I make the spread 180 degrees minus twice the absolute lean, so the leading edge stays exactly along the surface and the trailing edge closes in. A straight drop then gets the whole half circle above the ground, and a fast skid gets a tighter plume of 120 degrees.

Take a level floor with normal (0, 1) and a relative velocity of (5, -9). Today the direction and spread stay at their configured values, so with the defaults the particles cover all 360 degrees. With the new calculation the slide is 5, the lean is 15, the direction becomes 75 and the spread 150, which covers 0 to 150 degrees: forward along the floor and up. A relative velocity of (0, -9) gives 90 and 180. On a slope with normal (-0.6, 0.8), a fall of (0, -10) has a slide of -6, so the direction is about 144.9 and the spread 144, leaning downhill.

I use `relativeVelocity()` for the slide rather than the stored `lastVelocity_`. The stored value is the ball's own speed, so a ball landing on a platform that moves sideways at the same pace would lean although it does not slide over the platform at all. The judgement of how hard the landing was stays as it is, because only the cone changes.

A collision can arrive without contact points, and the present code then places the dust at the ball's centre. There is no normal in that case, so I assume one pointing straight up and treat the landing as one on a level floor. A falling ball that meets a wall also works: the normal is horizontal, the slide points down the wall, and the plume leans downwards away from it. The authored `direction` and `spread` of the dust object no longer matter for landings, just as its `count` already does not.

A test should land the ball straight down and expect 90 and 180, then land it with equal slides to the right and to the left and expect mirrored directions with the same spread. A slide well above 10 should give the same cone as a slide of exactly 10. A sloped normal and a collision with a contact count of zero are worth pinning down too, along with an unchanged `count`. Angles should be compared with a small tolerance, because they come from `std::atan2`.

@@ -3,7 +3,8 @@
  * motion. fixedUpdate stores the velocity that the collision callback uses to judge an impact; a
  * hard one starts a timer that update turns into a fading camera offset. lateUpdate colours the
  * arrow from the scale Krug gave it and redraws the trail while Krug::camm is false. The
- * reduced-motion setting turns off shake and trail but leaves dust and colour.
+ * reduced-motion setting turns off shake and trail but leaves dust and colour. The dust flies off
+ * the surface that was hit and leans the way the ball slides along it.
  */
 #include "game/ball/ShotFeel.hpp"
 
@@ -28,6 +29,33 @@
 #include "platform/render/SpriteRenderer.hpp"
 
 namespace bq {
+
+namespace {
+
+// The furthest the dust leans from the surface's normal, in degrees, and the speed along the
+// surface, in world units per second, from which it leans that far.
+constexpr float kMaxLean = 30;
+constexpr float kFullLeanSpeed = 10;
+
+/// Where a landing throws its dust: the centre and the width of a cone, in degrees.
+struct DustCone {
+    float direction;
+    float spread;
+};
+
+/// The cone above a surface with this normal, for a ball that meets it at `velocity`.
+DustCone dustCone(Vec2 normal, Vec2 velocity) {
+    // The normal turned a quarter clockwise, which points right on a level floor.
+    const Vec2 along{normal.y, -normal.x};
+    const float lean = kMaxLean * std::clamp(Vec2::dot(velocity, along) / kFullLeanSpeed, -1.0f, 1.0f);
+    const float upright = std::atan2(normal.y, normal.x) * 180.0f / 3.14159265358979f;
+    // Angles grow counter-clockwise, so a slide to the right lowers the direction. The cone narrows
+    // by twice the lean to keep its leading edge on the surface and not below it: on a floor, a
+    // slide of 5 leans by 15, and a cone of 150 around 75 reaches from 0 to 150.
+    return {upright - lean, 180.0f - 2.0f * std::abs(lean)};
+}
+
+} // namespace
 
 BQ_COMPONENT(ShotFeel) {
     type.field("dust", &ShotFeel::dust)
@@ -80,8 +108,15 @@
     const float strength = std::clamp((fall - dustSpeed) / std::max(hardSpeed * 1.5f - dustSpeed, 0.1f), 0.0f, 1.0f);
     if (SceneObject* d = dust.get()) {
         if (auto* burst = d->getComponent<ParticleBurst>()) {
-            // A collision without contact points puts the dust at the ball's centre.
-            const Vec2 at = collision.contactCount() > 0 ? collision.point() : transform().position().xy();
+            // A collision without contact points puts the dust at the ball's centre and throws it as
+            // a level floor would.
+            const bool touching = collision.contactCount() > 0;
+            const Vec2 at = touching ? collision.point() : transform().position().xy();
+            const Vec2 normal = touching ? collision.getContact(0).normal : Vec2{0, 1};
+            // The relative velocity, so that on a moving platform only the slide over it counts.
+            const DustCone cone = dustCone(normal, collision.relativeVelocity());
+            burst->direction = cone.direction;
+            burst->spread = cone.spread;
             d->transform().setPosition({at.x, at.y + 0.05f, d->transform().position().z});
             burst->count = 6 + static_cast<int>(strength * 16);
             burst->speedMax = 1.2f + strength * 3.0f;
